The fire tests no longer match the interface they test. They still use loose globals for the puffs, the window, the burning flag, the character and the burn sound, and a draw call that takes no arguments and moves the window itself. The fire now keeps its state in one object, draws whatever window it is given and advances that window separately, so the tests cannot build. Bring them over to the current interface with the coverage they have today: the trail, growth, putting out, burning out, the size of the oldest puff and the slot colours.

The tests address the fire through names that `effects/fire.h` no longer offers. The trail is read as `firePuffs`, the window as `fireFirst` and `fireEnd`, and the flag as a bare `burning`. The header now has one `Fire` object named `fire`, with `puffs`, `first`, `end` and `burning` as members. The character moved in the same way, to `scene.characterPosition` and `scene.characterScale`, and the burn sound is now `sounds.burn`.

The renames are the easy half. The important difference is in the draw. `drawFire` passes `fireDraw` straight to `captureFeedback`, which takes a `std::function<void()>`. `fireDraw` now takes a first slot, an end slot and a yaw, so that conversion fails to compile. Even with arguments bound, the result would be wrong for these tests, because the header says the draw changes nothing and that `fireAdvanceWindow` moves the window and refreshes `fire.burning`.

The growth loop shows why that matters. It expects `puffsDrawn()` to return `n` for every `n` from 2 to 32, one more puff each time. If `drawFire` only drew, the window would stay at slot 0 after ignition and the count would stay at 1. So one call of `drawFire` has to stand for a whole frame: it draws the window as it is, then advances it. That is the order the header prescribes, since the caller passes the window as it was before this frame's advance.

I therefore keep `drawFire` and `puffsDrawn` as the vocabulary of the tests and put the new sequence inside `drawFire`. The alternative is to write the draw and the advance out in each test, but then every count would need two statements, and a forgotten advance would look like a fire fault. Keeping the frame in one helper also leaves the expected numbers in the tests as they are.

The setup loops are different. Two tests call `fireDraw` 32 and 9 times only to push the window along, and they ignore what is drawn. Those loops can call `fireAdvanceWindow` directly. After ignition the end is 1, so nine advances give the end of 10 that the mid-growth test asserts, and 32 advances leave a full window with its end at 32.

Two checks have no renamed counterpart. The first reads `firePuffMesh.scale` and expects 1.96875 after a full draw, to prove that the oldest puff is drawn last. A `Mesh` no longer stores a scale, because the transform is handed to each draw. The second group reads `fireColours`, and `fire.h` declares no such table. I don't want to lose either check, and I can't ask the header for something it doesn't declare.

For the scale, the feedback already carries the answer. The puff in slot 0 is a 2-unit square at scale 1, and the test establishes that vertex 0 of its first triangle is the top left corner and vertex 2 the bottom right. The last puff of a full window occupies polygons 62 and 63. At scale 1.96875 the distance between those corners is 3.9375 units along x and along y. Slot 30 would probably give 3.875, if the scale grows by 1/32 per slot, and a tolerance of 1e-3 separates the two easily.

This is arguably a better check than the old one, because it measures the geometry that reaches OpenGL and not a field left behind on the mesh. The 1e-3 tolerance is the one the test already uses for the corners of the first puff. The test window is 256 pixels across 400 world units, so one pixel is 1.5625 units and the oldest puff is about 2.52 pixels wide. Feedback coordinates are floats, so a fractional width like that should survive the capture.

For the colours, the new `fireDraw` makes the replacement simple, because it accepts any window. Drawing slots 0 to 32 gives two triangles per slot in slot order, and the first vertex of each pair carries that slot's colour. This needs no lit fire and, by the header's contract, does not disturb the state. A small helper can return those vertices, and it shares the capture and the even-count check with `drawFire`.

One concern is circularity, since the burn-out test would then compare colours drawn in one window with colours drawn in another. That comparison still proves something specific: when the window has shrunk to `shown` puffs, the first puff drawn is slot `32 - shown`. With `shown` at 24, the first triangle must have the red of slot 8. The absolute values stay pinned by the literals that follow, which are pure yellow at slot 8, 0.5 red at slot 16 and 0.03125 red at slot 31, and by the white of slot 0 in the ignition test.

I keep those literal comparisons exact. The ignition test already compares drawn channels with 1.0 using `==`, and the burn-out test already compares a drawn red with its table value to float accuracy, so colours evidently pass through the feedback without being rounded to bytes. The ordering check becomes one comparison per channel, since a `FeedbackVertex` has named channels and no index. Both tests that use the colours first assert that there are 32 of them, so a short capture fails cleanly instead of reading past the end.

The empty windows need a look as well. After putting out a fire that was never lit, the test expects `first` 1 and `end` 0, so `drawFire` passes an end below the start. The header describes drawing the slots from first up to end, so such a range draws nothing, and the expected count of zero covers it. That line also shows that the advance must not move an empty window, which the helper now exercises explicitly.

`fireDraw` also leaves blending, depth writes and culling to its caller, and the tests are now such a caller. Blending and depth writes don't affect feedback polygons. Culling would, but it is off by default in an OpenGL context, so I leave the state alone; whether another test in the same process switches it on still has to be checked. For the yaw I pass `scene.yaw`, which is zero after `resetSceneState`, so the puffs stay square to the axes and the corner measurements hold.

Finally, the message on the early `burning` check says the flag is refreshed only by the draw. That is no longer accurate, so it should name the advance. The assertion itself stays: straight after ignition the flag is still 0, and after the first whole frame it is 1. The file also uses `sounds` directly now, so it should include `sound/sound.h` itself and not rely on the sound log header to bring it in.

@@ -6,6 +6,7 @@
 #include "app/globals.h"
 #include "scene/scene_state.h"
 #include "effects/fire.h"
+#include "sound/sound.h"
 #include "tests/support/gl_feedback.h"
 #include "tests/support/gl_test_context.h"
 #include "tests/support/sound_log.h"
@@ -22,18 +23,39 @@
         initialised = true;
     }
     resetSceneState();
-    characterScale = 10.0f;
+    scene.characterScale = 10.0f;
     soundLogStart();
 }
 
-// Draws the fire once and returns the puffs drawn (two triangles each).
-std::vector<FeedbackPolygon> drawFire()
-{
-    std::vector<FeedbackPolygon> polygons = captureFeedback(fireDraw);
+// Draws the puffs of slots first up to end (two triangles each) and leaves
+// the window where it is.
+std::vector<FeedbackPolygon> drawSlots(int32_t first, int32_t end)
+{
+    std::vector<FeedbackPolygon> polygons =
+        captureFeedback([=] { fireDraw(first, end, scene.yaw); });
     EXPECT_EQ(polygons.size() % 2, 0u);
     return polygons;
 }
 
+// Runs the fire's part of one drawn frame, the draw and then the window's
+// advance, and returns the puffs drawn.
+std::vector<FeedbackPolygon> drawFire()
+{
+    std::vector<FeedbackPolygon> polygons = drawSlots(fire.first, fire.end);
+    fireAdvanceWindow();
+    return polygons;
+}
+
+// One corner of every slot's puff, for the colour the slot is drawn in.
+std::vector<FeedbackVertex> drawnSlotColours()
+{
+    std::vector<FeedbackVertex> colours;
+    std::vector<FeedbackPolygon> polygons = drawSlots(0, FIRE_SLOTS);
+    for (size_t i = 0; i < polygons.size(); i += 2)
+        colours.push_back(polygons[i].vertices[0]);
+    return colours;
+}
+
 int puffsDrawn()
 {
     return static_cast<int>(drawFire().size() / 2);
@@ -44,43 +66,43 @@
 TEST(Fire, WhileOutTheTrailRisesUnseenAndPuttingOutChangesNothing)
 {
     resetFire();
-    characterPosition = Vec3{3.0f, 2.0f, -4.0f};
+    scene.characterPosition = Vec3{3.0f, 2.0f, -4.0f};
     fireUpdate(0.1f);
-    EXPECT_TRUE(firePuffs[0].x == 3.0f && firePuffs[0].y == 5.0f && firePuffs[0].z == -4.0f);  // 2 + 0.3 x 10
-    characterPosition = Vec3{7.0f, 0.0f, 1.0f};  // emitted puffs do not follow him
+    EXPECT_TRUE(fire.puffs[0].x == 3.0f && fire.puffs[0].y == 5.0f && fire.puffs[0].z == -4.0f);  // 2 + 0.3 x 10
+    scene.characterPosition = Vec3{7.0f, 0.0f, 1.0f};  // emitted puffs do not follow him
     fireUpdate(0.1f);
     fireUpdate(0.2f);
-    EXPECT_EQ(firePuffs[0].x, 7.0f);
-    EXPECT_TRUE(firePuffs[2].x == 3.0f && firePuffs[2].z == -4.0f);
-    EXPECT_FLOAT_EQ(firePuffs[2].y, 5.0f + 5.0f * 0.1f + 5.0f * 0.2f);
-    EXPECT_FLOAT_EQ(firePuffs[1].y, 3.0f + 5.0f * 0.2f);
-    EXPECT_EQ(puffsDrawn(), 0);
-    EXPECT_EQ(burning, 0);
-
-    fireExtinguish();
-    EXPECT_EQ(puffsDrawn(), 0);
-    EXPECT_TRUE(fireFirst == 1 && fireEnd == 0 && burning == 0);
-    EXPECT_FALSE(burnSound.started);
+    EXPECT_EQ(fire.puffs[0].x, 7.0f);
+    EXPECT_TRUE(fire.puffs[2].x == 3.0f && fire.puffs[2].z == -4.0f);
+    EXPECT_FLOAT_EQ(fire.puffs[2].y, 5.0f + 5.0f * 0.1f + 5.0f * 0.2f);
+    EXPECT_FLOAT_EQ(fire.puffs[1].y, 3.0f + 5.0f * 0.2f);
+    EXPECT_EQ(puffsDrawn(), 0);
+    EXPECT_EQ(fire.burning, 0);
+
+    fireExtinguish();
+    EXPECT_EQ(puffsDrawn(), 0);
+    EXPECT_TRUE(fire.first == 1 && fire.end == 0 && fire.burning == 0);
+    EXPECT_FALSE(sounds.burn.started);
     // Lit again, then put out before it was ever drawn: nothing shows.
     fireIgnite();
     fireExtinguish();
     EXPECT_EQ(puffsDrawn(), 0);
-    EXPECT_EQ(burning, 0);
-    EXPECT_EQ(soundLogCount(burnSound, SOUND_STOP), 1);
+    EXPECT_EQ(fire.burning, 0);
+    EXPECT_EQ(soundLogCount(sounds.burn, SOUND_STOP), 1);
 }
 
 TEST(Fire, IgniteGrowsOnePuffPerDrawAndBurningFollowsTheDraw)
 {
     resetFire();
-    characterPosition = Vec3{10.0f, 20.0f, 0.0f};
+    scene.characterPosition = Vec3{10.0f, 20.0f, 0.0f};
     fireUpdate(0.0f);
     fireIgnite();
-    EXPECT_EQ(soundLogCount(burnSound, SOUND_LOOP), 1);
-    EXPECT_EQ(burning, 0) << "burning is refreshed only by the draw";
+    EXPECT_EQ(soundLogCount(sounds.burn, SOUND_LOOP), 1);
+    EXPECT_EQ(fire.burning, 0) << "burning is refreshed only by the advance after a draw";
 
     std::vector<FeedbackPolygon> first = drawFire();
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(burning, 1);
+    EXPECT_EQ(fire.burning, 1);
     // Slot 0: white at alpha 0.6, scale 1 (a 2-unit square whose top left
     // corner comes first), centred at the emission point (10, 23).
     const FeedbackVertex& c0 = first[0].vertices[0];
@@ -97,75 +119,85 @@
         fireUpdate(0.01f);
         EXPECT_EQ(puffsDrawn(), n);
     }
-    EXPECT_EQ(puffsDrawn(), 32);  // stays full
-    EXPECT_TRUE(fireFirst == 0 && fireEnd == 32);
-    EXPECT_EQ(firePuffMesh.scale, 1.96875f);  // the oldest puff is drawn last
+    std::vector<FeedbackPolygon> full = drawFire();
+    ASSERT_EQ(full.size(), 64u);  // stays full
+    EXPECT_TRUE(fire.first == 0 && fire.end == 32);
+    // The oldest puff is drawn last, at scale 1.96875: a 3.9375-unit square.
+    const std::vector<FeedbackVertex>& oldest = full[62].vertices;
+    EXPECT_NEAR((oldest[2].x - oldest[0].x) * unit, 3.9375f, 1e-3f);
+    EXPECT_NEAR((oldest[0].y - oldest[2].y) * unit, 3.9375f, 1e-3f);
 
     fireIgnite();  // refused while burning
-    EXPECT_EQ(soundLogCount(burnSound, SOUND_LOOP), 1);
-    EXPECT_EQ(fireEnd, 32);
+    EXPECT_EQ(soundLogCount(sounds.burn, SOUND_LOOP), 1);
+    EXPECT_EQ(fire.end, 32);
 }
 
 TEST(Fire, ExtinguishedFullFireBurnsOutFromBelow)
 {
     resetFire();
+    const std::vector<FeedbackVertex> colours = drawnSlotColours();
+    ASSERT_EQ(colours.size(), 32u);
     fireIgnite();
     for (int n = 0; n < 32; ++n)
-        fireDraw();
-    ASSERT_EQ(fireEnd, 32);
-
-    fireExtinguish();
-    EXPECT_EQ(soundLogCount(burnSound, SOUND_STOP), 1);
-    EXPECT_EQ(fireFirst, 1);
-    // Each draw hides the newest visible slot, in its colour; the last one
+        fireAdvanceWindow();
+    ASSERT_EQ(fire.end, 32);
+
+    fireExtinguish();
+    EXPECT_EQ(soundLogCount(sounds.burn, SOUND_STOP), 1);
+    EXPECT_EQ(fire.first, 1);
+    // Each frame hides the newest visible slot, in its colour; the last one
     // shows slot 31 alone.
     for (int shown = 31; shown >= 1; --shown) {
         std::vector<FeedbackPolygon> polygons = drawFire();
         ASSERT_EQ(static_cast<int>(polygons.size()), 2 * shown);
-        EXPECT_FLOAT_EQ(polygons[0].vertices[0].r, fireColours[32 - shown][0]);
-        EXPECT_EQ(burning, shown > 1 ? 1 : 0);
+        EXPECT_FLOAT_EQ(polygons[0].vertices[0].r, colours[32 - shown].r);
+        EXPECT_EQ(fire.burning, shown > 1 ? 1 : 0);
         if (shown == 16) {
             fireIgnite();  // refused while dying: no sound, the window keeps shrinking
-            EXPECT_EQ(soundLogCount(burnSound, SOUND_LOOP), 1);
+            EXPECT_EQ(soundLogCount(sounds.burn, SOUND_LOOP), 1);
         }
     }
-    EXPECT_TRUE(fireFirst == 32 && fireEnd == 32);
+    EXPECT_TRUE(fire.first == 32 && fire.end == 32);
     EXPECT_EQ(puffsDrawn(), 0);
 
     fireIgnite();  // out: lit again
-    EXPECT_EQ(soundLogCount(burnSound, SOUND_LOOP), 2);
-    EXPECT_TRUE(fireFirst == 0 && fireEnd == 1);
+    EXPECT_EQ(soundLogCount(sounds.burn, SOUND_LOOP), 2);
+    EXPECT_TRUE(fire.first == 0 && fire.end == 1);
 
     // The colours darken up the trail, channel by channel: pure yellow at
     // slot 8, dark red at 16, nearly black at 31.
-    for (int i = 1; i < FIRE_SLOTS; ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_LE(fireColours[i][c], fireColours[i - 1][c]) << "row " << i;
-    EXPECT_TRUE(fireColours[8][0] == 1.0f && fireColours[8][1] == 1.0f && fireColours[8][2] == 0.0f);
-    EXPECT_TRUE(fireColours[16][0] == 0.5f && fireColours[16][1] == 0.0f && fireColours[16][2] == 0.0f);
-    EXPECT_TRUE(fireColours[31][0] == 0.03125f && fireColours[31][1] == 0.0f && fireColours[31][2] == 0.0f);
+    for (int i = 1; i < FIRE_SLOTS; ++i) {
+        EXPECT_LE(colours[i].r, colours[i - 1].r) << "slot " << i;
+        EXPECT_LE(colours[i].g, colours[i - 1].g) << "slot " << i;
+        EXPECT_LE(colours[i].b, colours[i - 1].b) << "slot " << i;
+    }
+    EXPECT_TRUE(colours[8].r == 1.0f && colours[8].g == 1.0f && colours[8].b == 0.0f);
+    EXPECT_TRUE(colours[16].r == 0.5f && colours[16].g == 0.0f && colours[16].b == 0.0f);
+    EXPECT_TRUE(colours[31].r == 0.03125f && colours[31].g == 0.0f && colours[31].b == 0.0f);
 }
 
 TEST(Fire, ExtinguishedMidGrowthMovesANinePuffWindowUp)
 {
     resetFire();
+    const std::vector<FeedbackVertex> colours = drawnSlotColours();
+    ASSERT_EQ(colours.size(), 32u);
     fireIgnite();
     for (int n = 0; n < 9; ++n)
-        fireDraw();
-    ASSERT_EQ(fireEnd, 10);
+        fireAdvanceWindow();
+    ASSERT_EQ(fire.end, 10);
 
     fireExtinguish();
     std::vector<FeedbackPolygon> polygons = drawFire();
     ASSERT_EQ(polygons.size(), 18u);  // slots 1 to 9
-    EXPECT_FLOAT_EQ(polygons[0].vertices[0].b, fireColours[1][2]);
-    EXPECT_TRUE(fireFirst == 2 && fireEnd == 11);
+    EXPECT_FLOAT_EQ(polygons[0].vertices[0].b, colours[1].b);
+    EXPECT_TRUE(fire.first == 2 && fire.end == 11);
     // Nine wide until the end reaches 32, then one fewer per draw.
     int draws = 1;
-    for (; fireEnd < 32; ++draws)
+    for (; fire.end < 32; ++draws)
         EXPECT_EQ(puffsDrawn(), 9);
-    EXPECT_EQ(fireFirst, 23);
+    EXPECT_EQ(fire.first, 23);
     for (int shown = 9; shown >= 1; --shown, ++draws)
         EXPECT_EQ(puffsDrawn(), shown);
-    EXPECT_EQ(burning, 0);
+    EXPECT_EQ(fire.burning, 0);
     EXPECT_EQ(draws, 22 + 9);
 }
